The reader tests look closely at values and at the summaries of errors, but hardly at where a result comes from. A variable or output stored under the wrong name, a diagnostic attributed to the wrong file, or an error marked as a warning could go unnoticed. No test reads two texts into one module through `ParseFile`, and none checks a module that has warnings. Please extend the tests so that names, file names and severities are checked, along with modules read from several files and the summary text for none, one and several diagnostics. The reader itself must stay as it is.

The public structures of the reader carry more than values. `Variable` and `Output` each have a `name` and a `filename`, and `Diagnostic` has a `severity`, a `filename` and a range. A user who gets an error from a module of several files depends on those fields to find the place, so a wrong one is a real defect even when the summary is right.

The present checks mostly skip them. In the variables test, an entry is found by `m.variables.find(w.name)`, and then its type, description and default are compared, but `v.name` is not. If the reader stored the variable under the key `tags` and left its `name` empty, the lookup would succeed and the comparisons would pass. The outputs have the same gap, because `m.outputs.at("id")` looks only at the key.

The table of errors has a similar hole. Each case asserts `m.HasErrors()` and then compares `m.diagnostics[0].summary` with the expected summary. Take the JSON root case, where the text `[1]` is read under the name `x.tf.json`. Today it passes as long as the summary is right, even if the diagnostic's `filename` is empty. Comparing `filename` with `c.file` makes that mistake fail, and the case already holds the name, so the table needs no new column.

Severity belongs in the same loop. `HasErrors()` tells me that some diagnostic is an error, not that the first one is. Every case in this table describes text that the reader must reject, so I expect `Diagnostic::Severity::kError` on the diagnostic whose summary is compared. That ties the summary and the severity to the same entry.

The diagnostic text test has two failing defaults, `var.b` and `f()`. It asserts that there are two diagnostics and then compares the combined text, which spells out the first and only counts the second as `1 other diagnostic(s)`. The second could therefore have any summary or line and still pass. In that text the call to `f()` is on line 5, so I check its summary, `Function calls not allowed`, its file name and its start line. I leave its columns alone, since the existing checks fix the columns of a variable reference but say nothing about how far the range of a function call extends.

The larger gap is several texts in one module. The header says that `ParseFile` adds the variables and outputs of one file's content to the module, so accumulation is part of its contract. A single-text helper that starts with a fresh `Module` cannot exercise it. I need a helper that takes an ordered list of names and texts and calls `ParseFile` for each of them on the same module.

I considered adding a directory of test data and going through `LoadModule`. That would need further files, and it would also bring in the ordering of names and the handling of override files, which is a different question. I would also have to know whether `LoadModule` records a bare name or a path in `filename`. With `ParseAll`, the test picks the exact name it passes in and can expect that same name back. Keeping it separate from `Parse` leaves the existing single-text calls as they are.

For the successful case I use `main.tf`, `more.tf` and `x.tf.json`, so that both syntaxes take part. The expected result is a map from each name to its file: `a` from `main.tf`, `b` from `more.tf` and `c` from `x.tf.json`, with the outputs `x` and `y` from the first and the last. Comparing whole maps catches a missing entry, a surplus one and a wrong file in one step, and a failure prints both sides. It also avoids a lookup that throws when an entry is absent.

I give each output a `value`, although the reader does not report it. An output without a value is an odd thing to write in a module, and I don't want this test to depend on whether the reader tolerates it. I also keep all the names distinct, because what happens when two files declare the same variable is a separate rule that still has to be checked before anything pins it down.

For the failing case, a sound `good.tf` comes first, followed by `bad.tf` with `default = var.b` and `bad.tf.json` with `[1]`. The first diagnostic should read `bad.tf:2,13-18: Variables not allowed; Variables may not be used here.`, which is the text already expected for the same line in `main.tf`, with only the file name changed. Line 2 is counted within `bad.tf`, so a position that ran on from the previous text would fail. The second diagnostic should be the JSON one, under its own file name. I require at least two diagnostics instead of exactly two, since the existing case for `[1]` fixes only its first diagnostic.

The same test checks that the variable from `good.tf` keeps its default of 1 after the later files fail. I say nothing about the variable `b`, whose default can't be evaluated, because whether such an entry stays in the module is probably an implementation choice. An iterator check comes before the value is read, so a missing entry gives an ordinary test failure and not an exception.

Warnings need another approach. I don't know of a text that is sure to make the reader give only a warning, and a test should not guess at one. `Module` and `Diagnostic` are plain structures with public members, so I can fill them by hand. `HasErrors()` and `DiagnosticsText()` then run on input whose severity, order and range I choose. A small `MakeDiagnostic` helper keeps the table readable, and it uses a single line so that the range follows the documented `file:line,col-col` form.

The table starts with an empty module, which must have no errors and give `no diagnostics`, as the header promises. A lone warning on line 3, columns 1 to 9, gives `main.tf:3,1-9: Old syntax; Use the new form.` while `HasErrors()` stays false. A warning followed by an error has errors, yet its text still begins with the warning, because the first diagnostic is the one that is spelled out. An error followed by two warnings ends in `, and 2 other diagnostic(s)`, which shows that the number is a real count and not a fixed 1.

The opening comment of the file says that `ParseFile` is reached by way of `Parse` and that text or directories feed the tests. With a second helper and modules filled by hand that is no longer the full picture, so the comment has to say so. The other expectations remain as they stand, and nothing here asks the reader to behave differently. The new checks rest on the documented fields and on the summaries and positions that the tests already expect.

@@ -1,9 +1,11 @@
 /*
  * Checks the module reader through its public functions alone. LoadModule runs on two directories
- * of test data, and ParseFile, by way of Parse, on text built in the test, where the file name
- * picks native or JSON syntax. The larger tests walk tables of cases, and SCOPED_TRACE names the
- * case that failed. Fatal assertions come before a table's result is used, since a failed reading
- * may leave the entry or the diagnostic absent.
+ * of test data, and ParseFile, by way of Parse and ParseAll, on text built in the test, where the
+ * file name picks native or JSON syntax. The reporting of diagnostics is also checked on modules
+ * filled in by hand, since that way the test chooses the severities and the ranges. The larger
+ * tests walk tables of cases, and SCOPED_TRACE names the case that failed. Fatal assertions come
+ * before a table's result is used, since a failed reading may leave the entry or the diagnostic
+ * absent.
  */
 #include "lib/hcl/hcl.h"
 
@@ -24,6 +26,37 @@
   Module m;
   ParseFile(name, text, m);
   return m;
+}
+
+// One text for ParseAll, with the name it is read under.
+struct SourceFile {
+  std::string name;
+  std::string text;
+};
+
+// Reads all the files into one module, in the order given.
+Module ParseAll(const std::vector<SourceFile>& files) {
+  Module m;
+  for (const auto& file : files) {
+    ParseFile(file.name, file.text, m);
+  }
+  return m;
+}
+
+// Builds a diagnostic for a part of one line of main.tf. As in the reader's own ranges,
+// end_column is the one just past the part.
+Diagnostic MakeDiagnostic(Diagnostic::Severity severity, int line, int start_column,
+                          int end_column, const std::string& summary, const std::string& detail) {
+  Diagnostic d;
+  d.severity = severity;
+  d.summary = summary;
+  d.detail = detail;
+  d.filename = "main.tf";
+  d.start.line = line;
+  d.start.column = start_column;
+  d.end.line = line;
+  d.end.column = end_column;
+  return d;
 }
 
 TEST(HclModule, VariablesOfEveryKind) {
@@ -65,6 +98,7 @@
     auto it = m.variables.find(w.name);
     ASSERT_NE(it, m.variables.end());
     const Variable& v = it->second;
+    EXPECT_EQ(v.name, w.name);
     EXPECT_EQ(v.type, w.type);
     EXPECT_EQ(v.description, w.description);
     EXPECT_EQ(v.default_value, w.def);
@@ -75,6 +109,9 @@
   EXPECT_EQ(m.outputs.at("id").description, "The identifier");
   EXPECT_TRUE(m.outputs.at("secret").sensitive);
   EXPECT_EQ(m.outputs.at("region").description, "Where it lives");
+  for (const auto& [key, output] : m.outputs) {
+    EXPECT_EQ(output.name, key);
+  }
 }
 
 TEST(HclModule, ParsesTheWholeSyntax) {
@@ -173,6 +210,8 @@
     Module m = Parse(c.text, c.file);
     ASSERT_TRUE(m.HasErrors());
     EXPECT_EQ(m.diagnostics[0].summary, c.summary) << m.DiagnosticsText();
+    EXPECT_EQ(m.diagnostics[0].severity, Diagnostic::Severity::kError);
+    EXPECT_EQ(m.diagnostics[0].filename, c.file);
   }
 }
 
@@ -191,6 +230,10 @@
   Module m =
       Parse("variable \"a\" {\n  default = var.b\n}\nvariable \"c\" {\n  default = f()\n}\n");
   ASSERT_EQ(m.diagnostics.size(), 2u);
+  // The combined text only counts the second diagnostic, so that one is checked by its fields.
+  EXPECT_EQ(m.diagnostics[1].summary, "Function calls not allowed");
+  EXPECT_EQ(m.diagnostics[1].filename, "main.tf");
+  EXPECT_EQ(m.diagnostics[1].start.line, 5);
   EXPECT_EQ(m.DiagnosticsText(),
             "main.tf:2,13-18: Variables not allowed; Variables may not be used here., and 1 other "
             "diagnostic(s)");
@@ -200,5 +243,77 @@
             "exist or cannot be read.");
 }
 
+// Each file adds to what the module already holds, and an entry bears the name of its own file, in
+// either syntax.
+TEST(HclModule, FilesAddToOneModule) {
+  const Module m = ParseAll({
+      {"main.tf", "variable \"a\" {\n  default = 1\n}\noutput \"x\" {\n  value = 1\n}\n"},
+      {"more.tf", "variable \"b\" {\n  type = string\n}\n"},
+      {"x.tf.json", R"({"variable": {"c": {"default": "see"}}, "output": {"y": {"value": 2}}})"},
+  });
+  ASSERT_FALSE(m.HasErrors()) << m.DiagnosticsText();
+
+  using FileByName = std::map<std::string, std::string>;
+  FileByName variables;
+  for (const auto& [key, variable] : m.variables) {
+    variables[key] = variable.filename;
+  }
+  EXPECT_EQ(variables, (FileByName{{"a", "main.tf"}, {"b", "more.tf"}, {"c", "x.tf.json"}}));
+  FileByName outputs;
+  for (const auto& [key, output] : m.outputs) {
+    outputs[key] = output.filename;
+  }
+  EXPECT_EQ(outputs, (FileByName{{"x", "main.tf"}, {"y", "x.tf.json"}}));
+}
+
+TEST(HclModule, DiagnosticsNameTheirFile) {
+  const Module m = ParseAll({
+      {"good.tf", "variable \"a\" {\n  default = 1\n}\n"},
+      {"bad.tf", "variable \"b\" {\n  default = var.b\n}\n"},
+      {"bad.tf.json", "[1]"},
+  });
+  ASSERT_GE(m.diagnostics.size(), 2u);
+  // The line is counted within bad.tf, not from the start of the first file.
+  EXPECT_EQ(m.diagnostics[0].Text(),
+            "bad.tf:2,13-18: Variables not allowed; Variables may not be used here.");
+  EXPECT_EQ(m.diagnostics[1].filename, "bad.tf.json");
+  EXPECT_EQ(m.diagnostics[1].summary, "Incorrect JSON value type");
+
+  // The files that fail take nothing away from the one read before them.
+  auto it = m.variables.find("a");
+  ASSERT_NE(it, m.variables.end());
+  EXPECT_EQ(it->second.default_value, json::Value(1));
+}
+
+TEST(HclModule, WarningsAreNotErrors) {
+  const Diagnostic warning = MakeDiagnostic(Diagnostic::Severity::kWarning, 3, 1, 9, "Old syntax",
+                                            "Use the new form.");
+  const Diagnostic error =
+      MakeDiagnostic(Diagnostic::Severity::kError, 7, 5, 6, "Bad value", "Use another.");
+  struct Case {
+    std::string name;
+    std::vector<Diagnostic> diagnostics;
+    bool has_errors;
+    std::string text;
+  };
+  // The text always spells out the first diagnostic, even when an error follows a warning.
+  const std::vector<Case> cases = {
+      {"none", {}, false, "no diagnostics"},
+      {"warning", {warning}, false, "main.tf:3,1-9: Old syntax; Use the new form."},
+      {"error", {error}, true, "main.tf:7,5-6: Bad value; Use another."},
+      {"warning, then error", {warning, error}, true,
+       "main.tf:3,1-9: Old syntax; Use the new form., and 1 other diagnostic(s)"},
+      {"error, then two warnings", {error, warning, warning}, true,
+       "main.tf:7,5-6: Bad value; Use another., and 2 other diagnostic(s)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Module m;
+    m.diagnostics = c.diagnostics;
+    EXPECT_EQ(m.HasErrors(), c.has_errors);
+    EXPECT_EQ(m.DiagnosticsText(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tq::hcl
